When the tokenizer rejects a SentencePiece model because it does not match the model's vocabulary, the error gives only two counts, for example 12 of 100 pieces missing. Nobody can tell from that whether the wrong file was supplied or the conversion damaged certain tokens. The error should also name the first few missing pieces with their SentencePiece ids, on a single line that stays readable even when a piece contains a line break or another control character. The existing wording should stay in front, and which models are accepted must not change.

The constructor walks over the SentencePiece ids, skips control, unknown and unused pieces, and looks up each remaining piece string with `vocabulary.Find`. When the result is negative it increments `missing` and moves on. The id and the string are both at hand at that moment, but neither is kept. The `NllbError` raised after the loop can therefore report only `missing` and `pieces`.

Those two counts do not say what is wrong. If the missing pieces are common words, the folder probably holds the tokenizer of another model. If they are all odd strings, such as pieces containing a line break, the vocabulary file was probably damaged or written in a format that cannot hold them. That second case is realistic, because the vocabulary can come from `shared_vocabulary.txt`, which has one token per line, so a piece containing a line break cannot match there. A handful of names separates the two causes without a separate script.

I collect the names inside the existing loop, right after `++missing`, while the counter is at most five. Walking the pieces again after the check fails would also work, but it would repeat the skip conditions and the lookup, and the two loops could drift apart. The cost on the successful path is at most five short strings, which is negligible next to a lookup for each ordinary piece. Five is enough to show a pattern and keeps the message short when a completely wrong model has thousands of missing pieces.

The first five are taken in SentencePiece id order, so the same files always produce the same message. Each name is followed by its id, because the id lets someone find the entry in the SentencePiece model directly. The total is already in the parentheses, so I do not add a remark about how many more there are. The words "for example" make it clear that the list may be incomplete.

The piece strings need some care before they go into a message. A raw line break would split the error over two lines, and a tab or carriage return would be hard to see. I therefore quote each piece and write bytes below 0x20, and 0x7F, as `\xNN`. A double quote or backslash inside a piece gets a backslash in front, so that the end of the name stays unambiguous. Bytes from 0x80 upwards are copied as they are, so the word-boundary mark and non-Latin text remain legible. The byte has to be read as `unsigned char`, because with a signed `char` those values would be negative and would pass the `< 0x20` test.

Take a model with 50 ordinary pieces in which only the piece with id 7, a single line break, is absent from the vocabulary. `50 / 100` is 0, so one missing piece is already too many, and today the message ends with `(1 of 50 pieces missing)`. With the new lines it ends with `(1 of 50 pieces missing), for example "\x0A" (id 7)`. With 12 missing out of 100 the allowance is 1, so the constructor throws as before, and the message now names the first five of the twelve, separated by commas.

The condition for throwing does not change. A model with 256000 pieces and 2560 missing is still accepted, and the collected text is simply discarded. When `pieces` is 0 nothing can be missing, so the text stays empty and the message still ends with `(0 of 0 pieces missing)`. Because the examples come after the closing parenthesis, code that searches the message for the present wording still finds it.

A test should build a small mismatching pair and check that the old wording is still there, followed by the missing piece and its id. A second case with more than five missing pieces should check that the sixth is not named. A third should use a piece containing a line break and check that the message contains `\x0A` and no actual line break.

@@ -17,6 +17,29 @@
 
 const std::string kSpaceMark = "\xE2\x96\x81";  // U+2581, SentencePiece's word boundary
 
+// How many missing pieces the mismatch error names at most.
+const int kMaxNamedMissing = 5;
+
+// The piece in double quotes, for an error message. Control bytes are written as \xNN, so a piece
+// with a line break or a tab stays readable and the message stays on one line.
+std::string QuotePiece(const std::string& piece) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(const std::filesystem::path& spm_model, const Vocabulary& vocabulary)
@@ -33,21 +56,28 @@
   // The check below allows at most pieces/100 missing, using integer division. For example, 256000
   // pieces allow 2560 missing, while fewer than 100 pieces allow none.
   int missing = 0;
+  // The first missing pieces with their SentencePiece ids, as the end of the mismatch error; empty
+  // when no piece is missing.
+  std::string examples;
   for (int id = 0; id < processor_->GetPieceSize(); ++id) {
     // Control, unknown and unused pieces are neither counted nor flagged.
     if (processor_->IsControl(id) || processor_->IsUnknown(id) || processor_->IsUnused(id)) continue;
     ++pieces;
-    const int vocab_id = vocabulary.Find(processor_->IdToPiece(id));
-    if (vocab_id < 0)
+    const std::string& piece = processor_->IdToPiece(id);
+    const int vocab_id = vocabulary.Find(piece);
+    if (vocab_id < 0) {
       ++missing;
-    else
+      if (missing <= kMaxNamedMissing)
+        examples += (missing == 1 ? ", for example " : ", ") + QuotePiece(piece) + " (id " + std::to_string(id) + ")";
+    } else {
       is_piece_[vocab_id] = 1;
+    }
   }
   // The tokenizer must be the one the model was trained with: nearly all of its pieces are
   // tokens of the model.
   if (pieces == 0 || missing > pieces / 100)
     throw NllbError("the SentencePiece model " + spm_model.string() + " does not match the model's vocabulary (" +
-                    std::to_string(missing) + " of " + std::to_string(pieces) + " pieces missing)");
+                    std::to_string(missing) + " of " + std::to_string(pieces) + " pieces missing)" + examples);
 }
 
 Tokenizer::~Tokenizer() = default;
